The sound generators in the signal toolkit are hard to change safely. addModes, addSweptSine and addNoiseBurst each spell out their own walk over the buffer, with two different ways of stopping at its end. The smoothing filter in lowPass is written out again for the pluck in pluckedString, and that function also juggles the string's delay, tuning and loss through loose local variables. Please restructure this so that each of these mechanisms is stated once and can be read on its own. The public functions must stay as they are, and existing sounds must not change.

The three additive generators do the same job around different formulas. Each one starts at a given sample, turns the index into seconds, evaluates a formula and adds the result to the buffer as a float. Only the formula differs, yet the loop, the time conversion and the stop condition are written out in all three.

The stop condition is also stated in two ways. addModes computes a length and reduces it with std::min to the room left after start, while addSweptSine and addNoiseBurst test start + i against the buffer size on each pass. For a start of zero or later these mean the same thing, but a reader has to work that out. A change to how sounds are placed in the buffer would have to be made three times, in two styles.

The second repetition is the one-pole smoother. lowPass keeps a value y and moves it by a * (v - y) for each sample. pluckedString does exactly the same to its excitation noise, with the state named soft and a different coefficient. The two copies share no code, so only the comments, which call each a one-pole filter, tell a reader that they are the same filter.

The third problem is the main loop of pluckedString. It carries apState, apIn, pos and prev as separate locals, and the order of their updates matters. prev must take the current sample after the average is computed, and the all-pass must read its old input and output before they are overwritten. The all-pass coefficient c is computed well above the loop, so the tuning filter is split between two ends of a long function.

I want to give each mechanism its own small piece in the unnamed namespace. A template, addVoice, owns the walk over the buffer and takes the formula as a callable. OnePole owns the smoother, FractionalDelay owns the all-pass together with its coefficient, and StringLoop owns the delay line, the damping and the feedback. All of them have internal linkage, so the public interface does not move.

A lighter option is to leave the generators alone and only tidy pluckedString. That would keep the repeated loops, which are the part most likely to be copied again for a new generator. A heavier option is a common filter base class that also covers highPass and bandPass. I see no gain there: each of those keeps a recurrence of its own, so wrapping them would add structure without removing any repetition. I leave both as they are.

For addVoice I choose a template parameter over std::function. The callable runs once per sample, and a template lets the compiler inline it without a further header. It receives both the index and the time, because addModes computes its phase as w * i, whereas the other two need only t. Deriving the phase from t instead would change the rounding, so the index has to be passed through.

Keeping the sounds unchanged is the real constraint, because floating-point results depend on the order of operations. I therefore keep every product and sum grouped as it is today. The partial is still amplitude times the exponential times the sine, the smoother still adds a_ * (in - y_), and the all-pass still computes the scaled input plus the previous input minus the scaled previous output. State stays in double, and the conversion to float still happens only when a sample is stored.

The clipping can be checked with a partial whose decay is 0.012, a value that one of the effects really uses. Its length is int(0.012 * 9.2 * kRate), which is 4868 samples at 44100 Hz. In a buffer of 100 samples with start at 90, the present std::min reduces this to 10, and samples 90 to 99 are written. addVoice applies the same std::min and writes the same ten samples. The sweep and the noise burst pass the full buffer size as their length, so the same case gives 10 there too, just as their loop condition does now. A start at or beyond the end gives a length of zero or less, and the loop does not run.

For the string I take the pitch 261.6255653 with brightness 0.55, which the instruments use. The period comes to about 168.06 samples, so length is 168 and frac is about 0.06, which gives an all-pass coefficient of about 0.88. The smoothing coefficient for the excitation is 0.59, and the damping is 0.49916. The present lines and the new ones derive these numbers from the same expressions; only the place where the all-pass coefficient is computed moves, into the FractionalDelay constructor.

The start of the string needs care. Today prev begins as line[0], so the first average is the damping times twice the first excitation sample, and that sample itself is the first output. StringLoop has to initialise prev_ from its own line_, which means line_ must be declared before prev_, because members are initialised in declaration order. Its next() returns the sample it read before the write-back, so the output still opens with the excitation itself.

StringLoop takes the line by value, and pluckedString moves its vector in, since nothing uses the vector afterwards. That calls for the utility header. The line must hold at least one sample, which is the condition already stated beside the vector's construction. I repeat it on the constructor, because that is where the first element is now read. The write position becomes a size_t, which removes the casts around the index, and it wraps at line_.size(), which equals length.

The noise source also needs attention, because its sequence is part of the sound. In addNoiseBurst the callable captures noise by reference, so the caller's generator advances by one value per written sample, as it does now. Had the callable copied it, a second burst from the same Noise would repeat the first. The sweep likewise captures its phase by reference, so the phase accumulates across samples.

A test should compare whole buffers with those from the present functions: several partials with one clipped at the end, a sweep and a burst at a non-zero start, two bursts in a row from one Noise, a low-pass, and plucked strings at a few pitches. For lowPass at 4000 Hz, where a is about 0.43, an input of two ones gives about 0.43 and then about 0.68 before and after. One caveat is that a compiler allowed to fuse multiplications with additions may fuse differently once code sits in other functions. The comparison should therefore be made with the build settings that the tool really uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace snd {
 
@@ -17,6 +18,76 @@
 
 namespace {
 
+// Adds voice(i, t) to the samples from start on, where i counts from start and t is i in seconds.
+// The length is clipped to the room left after start, so a voice never writes past the end; a start
+// at or beyond the end gives no samples.
+template <typename Voice>
+void addVoice(Signal& out, int start, int length, Voice voice) {
+    length = std::min<int>(length, int(out.size()) - start);
+    for (int i = 0; i < length; ++i) {
+        double t = double(i) / kRate;
+        out[start + i] += float(voice(i, t));
+    }
+}
+
+// One-pole smoother: each step moves the output the fraction a of the way to the input.
+class OnePole {
+public:
+    explicit OnePole(double a) : a_(a) {}
+
+    double next(double in) {
+        y_ += a_ * (in - y_);
+        return y_;
+    }
+
+private:
+    double a_;
+    double y_ = 0;
+};
+
+// First-order all-pass that stands in for a delay of frac samples, frac being from 0 to below 1.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double frac) : c_((1 - frac) / (1 + frac)) {}
+
+    double next(double in) {
+        double out = c_ * in + prevIn_ - c_ * prevOut_;
+        prevIn_ = in;
+        prevOut_ = out;
+        return out;
+    }
+
+private:
+    double c_;
+    double prevIn_ = 0, prevOut_ = 0;
+};
+
+// Feedback loop of a plucked string: each sample leaving the delay line is averaged with the one
+// before it, damped, passed through the fractional delay and written back.
+class StringLoop {
+public:
+    // line holds the excitation and must not be empty; its size is the whole-sample delay.
+    StringLoop(std::vector<double> line, double frac, double damping)
+        : line_(std::move(line)), tuning_(frac), damping_(damping), prev_(line_[0]) {}
+
+    // The sample is taken before it is replaced, so the output opens with the excitation itself.
+    double next() {
+        double current = line_[pos_];
+        double averaged = damping_ * (current + prev_);
+        prev_ = current;
+        line_[pos_] = tuning_.next(averaged);
+        pos_ = (pos_ + 1) % line_.size();
+        return current;
+    }
+
+private:
+    std::vector<double> line_;  // declared before prev_, which is initialised from it
+    FractionalDelay tuning_;
+    double damping_;
+    double prev_;
+    size_t pos_ = 0;
+};
+
 // Only ever enlarges, and the added samples are silence.
 void grow(Signal& s, size_t size) {
     if (s.size() < size) s.resize(size, 0.0f);
@@ -28,15 +99,11 @@
     for (const Partial& p : partials) {
         // Long enough for the partial to fall 80 dB.
         int length = int(p.decay * 9.2 * kRate);
-        // Clipped to the room left after start, so a partial never writes past the end; a start at
-        // or beyond the end gives no samples.
-        length = std::min<int>(length, int(out.size()) - start);
         // Each partial starts at zero phase, so its first sample is silent.
         double w = 2 * kPi * p.freq / kRate;
-        for (int i = 0; i < length; ++i) {
-            double t = double(i) / kRate;
-            out[start + i] += float(p.amplitude * std::exp(-t / p.decay) * std::sin(w * i));
-        }
+        addVoice(out, start, length, [&](int i, double t) {
+            return p.amplitude * std::exp(-t / p.decay) * std::sin(w * i);
+        });
     }
 }
 
@@ -44,31 +111,26 @@
     double phase = 0;
     // The phase is accumulated rather than computed from f*t, so the glide has no jumps. f equals
     // f0 at the start and approaches f1, and the sine runs to the end of the buffer.
-    for (int i = 0; start + i < int(out.size()); ++i) {
-        double t = double(i) / kRate;
+    addVoice(out, start, int(out.size()), [&](int, double t) {
         double f = f1 + (f0 - f1) * std::exp(-t / tau);
         phase += 2 * kPi * f / kRate;
-        out[start + i] += float(amplitude * std::exp(-t / decay) * std::sin(phase));
-    }
+        return amplitude * std::exp(-t / decay) * std::sin(phase);
+    });
 }
 
 void addNoiseBurst(Signal& out, int start, Noise& noise, double amplitude, double attack, double decay) {
-    for (int i = 0; start + i < int(out.size()); ++i) {
-        double t = double(i) / kRate;
+    addVoice(out, start, int(out.size()), [&](int, double t) {
         // The envelope is zero at t = 0 and rises over attack while decaying over decay.
         double env = (1 - std::exp(-t / attack)) * std::exp(-t / decay);
-        out[start + i] += float(amplitude * env * noise.next());
-    }
+        return amplitude * env * noise.next();
+    });
 }
 
 void lowPass(Signal& s, double cutoff) {
     // For a cutoff of 4000 Hz, a = 1 - exp(-0.570), about 0.43.
     double a = 1 - std::exp(-2 * kPi * cutoff / kRate);
-    double y = 0;
-    for (float& v : s) {
-        y += a * (v - y);
-        v = float(y);
-    }
+    OnePole smoother(a);
+    for (float& v : s) v = float(smoother.next(v));
 }
 
 void highPass(Signal& s, double cutoff) {
@@ -106,16 +168,12 @@
     double period = kRate / freq - 0.5;  // the averaging filter adds half a sample
     int length = int(period);
     double frac = period - length;
-    double c = (1 - frac) / (1 + frac);
     // freq must leave at least one whole sample of delay, so at most kRate / 1.5.
     std::vector<double> line(size_t(length), 0.0);
     Noise noise(seed);
     // Excitation: noise softened by a one-pole filter, the softer the darker.
-    double soft = 0, a = 0.15 + 0.8 * brightness;
-    for (double& v : line) {
-        soft += a * (noise.next() - soft);
-        v = soft;
-    }
+    OnePole soften(0.15 + 0.8 * brightness);
+    for (double& v : line) v = soften.next(noise.next());
     double mean = 0;
     for (double v : line) mean += v;
     mean /= length;
@@ -125,23 +183,8 @@
     // The loss applies to the sum of two samples, so 0.5 would be lossless averaging; brightness 1
     // gives 0.4997.
     double damping = 0.4985 + 0.0012 * brightness;  // per-step loss, just under 0.5
-    double apState = 0, apIn = 0;
-    int pos = 0;
-    double prev = line[0];
-    for (size_t i = 0; i < out.size(); ++i) {
-        double current = line[size_t(pos)];
-        double averaged = damping * (current + prev);
-        prev = current;
-        // All-pass for the fractional part of the delay.
-        double ap = c * averaged + apIn - c * apState;
-        apIn = averaged;
-        apState = ap;
-        line[size_t(pos)] = ap;
-        // The sample is taken before it is replaced, so the output opens with the excitation
-        // itself.
-        out[i] = float(current);
-        pos = (pos + 1) % length;
-    }
+    StringLoop loop(std::move(line), frac, damping);
+    for (float& v : out) v = float(loop.next());
     return out;
 }
 
